When the camera follows a target that has no orientation relation, it copies the target's own matrix. A scaled target therefore stretches, skews or mirrors the whole picture and changes how far the clip distances reach. A target attached below another node is followed as if its parent stood at the world origin.

The camera should follow such a target where it really stands in the world, and its axes should stay unit length and square to each other whatever the scale. It should keep its present, scaled distance. If the target's axes no longer give an orientation, the camera should stay where it was.

FollowTargetByOffset starts from m_target's to-world matrix, turns m_cameraOffset by it, adds the result to row 3 and hands the whole matrix to VSetNodeTransform. The camera therefore inherits the target's position and orientation, but also its scale. UpdateViewTransform then takes m_view from the node's from-world matrix, so the inverse of the target's scale ends up in the view matrix.

A view matrix should only rotate and translate. With a uniform scale the picture keeps its proportions, but depth is measured in the wrong unit, so the near and far distances no longer mean world units. With a non-uniform scale the picture is squashed along one direction, and a negative scale on one axis mirrors it. A scale of zero on an axis makes the matrix singular, so it has no inverse to use as a view.

The skew is more than a theoretical case. TransformComponent builds its matrix as rotation, then scale, then translation, so the scale acts along the world's axes after the rotation. For a turned actor with a non-uniform scale, the three rows then differ in length and are generally not perpendicular either. Dividing each row by its length is therefore not enough, and the rows have to be made square to each other as well.

The second problem is the space the matrix belongs to. A scene node's to-world matrix leads into its parent's space, and the scene's matrix stack multiplies the levels together during the walk. The offset rule reads a single level and treats it as world space. That is correct for a target whose ancestors are all identity, which is probably the usual arrangement under the scene's groups, but it is wrong for a target attached to a moved node.

Both problems have the same root: the rule uses a drawing matrix as if it were a camera placement. I want to separate the steps. First I accumulate the target's matrix up to the world, then I read its three axes and derive a rigid orientation from them, and finally I compute the position. Each step becomes a small function in the anonymous namespace, because the class declaration does not need to change for any of this.

For the accumulation I walk VGetParent and multiply the nearest ancestor first, which matches row-vector order and the stack's rule that the new top is the matrix times the old top. GetWorldPosition on the node looks tempting, but it adds up translations without applying the ancestors' rotations and scales, so it would misplace a child of a turned parent. The walk follows the same parent chain that VFindActorId already climbs for this target every frame, so it makes no new assumption about lifetime.

For the orientation, the at axis keeps its direction. The default offset lies purely along local z, so a camera that looks along the target's at axis has the target in the centre of the picture, and that must hold for a skewed target too. I then take right as up cross at, and up as at cross right. The result has unit rows that are square to each other, and its handedness is always that of an ordinary camera, so a mirrored target no longer mirrors the view.

A flattened axis needs its own treatment. If at has collapsed, right cross up recovers it. If up has collapsed or runs parallel to at, I remove the at component from the right axis and use what remains. If there are still no two independent directions, for example when the scale is zero on every axis, no orientation exists and the node keeps the transform it had. VRestore treats an undefined projection in the same spirit, by keeping the previous one.

I count an axis as collapsed when its squared length is at most 1.0e-12, which corresponds to a length of about one millionth. An actor scaled to a thousandth has a squared axis length of about 1.0e-6 and still passes comfortably. A squared length that is not finite is refused as well, so NaN or infinite axes do not reach the camera through this rule.

The distance is a real choice. I could measure the offset along the unit axes, so that the camera is always 50 units behind. That would move every camera that follows a scaled target and change how large the target appears. Keeping the raw axis lengths in the offset leaves the position where it is for a top-level target, and under a uniform positive scale the perspective picture keeps its framing. Only the clip range and the depth change. The consequence for a target whose at axis is flattened to zero is that the z offset contributes nothing, so the camera sits level with the target along that axis. It still has a valid view there.

Take a top-level, unrotated target at (10, 0, 0) with a scale of 2 on every axis and the default offset (0, 0, -50). Today the camera's first three rows have length 2 and its position is (10, 0, -100), so the target lies at view depth 50 although it is 100 units away. A point at (10, 0, 1500) gets depth 800 and passes a far distance of 1000. With the rigid orientation the rows are the identity's and the position is still (10, 0, -100). The target is now at depth 100 and the far point at depth 1600, so a far distance of 1000 really ends at 1000 world units.

For the nesting case, take an unscaled target at (5, 0, 0) below a parent at (100, 20, 0). The present rule puts the camera at (5, 0, -50), far away from where the target is drawn. Accumulating the parent first gives the target's world position (105, 20, 0), and the camera goes to (105, 20, -50).

FollowOrientedTarget is a separate matter. Its orientation comes from the relation, whose interface describes an orientation rather than a scaled matrix, so I leave its result alone. It does, however, sum the x, y and z offsets along three axes exactly as the other rule now needs to. I let both call the same function, with the additions in the same order, so the position it computes stays the same.

Tests should pin the two examples above, a skewed target whose camera rows must be unit length and mutually perpendicular, and a target mirrored on x, whose camera must have a positive determinant. One case should flatten a single axis and check that the view is finite. Another should shrink the target to zero after a normal frame and expect the previous placement to remain. For an unscaled top-level target the only expected difference is rounding in the last digits, so comparisons there should keep using a tolerance.

@@ -2,12 +2,14 @@
  * Keeps the camera's projection and view matrices in step with the engine options and the followed
  * target, and passes both to the scene's renderer. VRestore rebuilds the projection after a resize
  * or a frustum edit. UpdateViewTransform moves the node after its target, then takes the view from
- * its from-world matrix. The getters combine the stored matrices, with transposed copies for
- * shaders.
+ * its from-world matrix. A target followed by offset lends the camera its world position and its
+ * directions but not its scale, so the view neither stretches nor mirrors the scene. The getters
+ * combine the stored matrices, with transposed copies for shaders.
  */
 #include "nodes/camera_node.h"
 
 #include <cmath>
+#include <optional>
 
 #include "actors/actor.h"
 #include "actors/transform_component.h"
@@ -16,11 +18,24 @@
 #include "engine/lock_weak.h"
 #include "foundation/identity_float4x4.h"
 #include "nodes/i_orientation_relation.h"
+#include "nodes/node_properties.h"
 #include "nodes/scene.h"
+#include "nodes/scene_node.h"
 
 using namespace DirectX;
 
 namespace {
+
+// An axis whose squared length is at most this has collapsed and points nowhere; it corresponds to
+// a length of about one millionth.
+constexpr float kCollapsedAxisLengthSq = 1.0e-12f;
+
+// The directions of a placement, each with w 0. They carry the placement's scale in their lengths.
+struct Axes {
+  XMVECTOR right;
+  XMVECTOR up;
+  XMVECTOR at;
+};
 
 ComponentTypeId OrientationRelationComponentId() {
   // Cached in a function-local static, so the name lookup runs only on the first call.
@@ -31,6 +46,16 @@
 ComponentTypeId TransformComponentId() {
   static const ComponentTypeId id = ActorComponent::ComponentIdFromName(TransformComponent::g_Name);
   return id;
+}
+
+// A node's to-world leads into its parent's space, so the ancestors' matrices follow it, nearest
+// first, just as the scene's matrix stack combines them during the walk.
+XMMATRIX AccumulatedToWorld(SceneNode& node) {
+  XMMATRIX toWorld = node.VGetNodeProperties()->GetToWorldXM();
+  for (SceneNode* parent = node.VGetParent(); parent; parent = parent->VGetParent()) {
+    toWorld = XMMatrixMultiply(toWorld, parent->VGetNodeProperties()->GetToWorldXM());
+  }
+  return toWorld;
 }
 
 // A perspective projection exists only for a positive, finite field of view and
@@ -44,6 +69,45 @@
   // Equal clip distances make the depth terms divide by zero, and a fov of pi or more gives an
   // infinite or negative half-angle tangent.
   return frustum.m_Near != frustum.m_Far && frustum.m_Fov < XM_PI;
+}
+
+Axes AxesOf(FXMMATRIX toWorld) {
+  return {XMVectorSetW(toWorld.r[0], 0.0f), XMVectorSetW(toWorld.r[1], 0.0f), XMVectorSetW(toWorld.r[2], 0.0f)};
+}
+
+// The axes are used at their own lengths, so a longer axis carries the camera further.
+XMVECTOR OffsetAlongAxes(FXMVECTOR position, const Axes& axes, float x, float y, float z) {
+  XMVECTOR moved = XMVectorAdd(position, XMVectorScale(axes.right, x));
+  moved = XMVectorAdd(moved, XMVectorScale(axes.up, y));
+  return XMVectorAdd(moved, XMVectorScale(axes.at, z));
+}
+
+// Empty for an axis that has collapsed or is not finite.
+std::optional<XMVECTOR> UnitAxis(FXMVECTOR axis) {
+  const float lengthSq = XMVectorGetX(XMVector3Dot(axis, axis));
+  if (!std::isfinite(lengthSq) || lengthSq <= kCollapsedAxisLengthSq) return std::nullopt;
+  return XMVectorScale(axis, 1.0f / std::sqrt(lengthSq));
+}
+
+// The camera orientation nearest to axes that a scale may have stretched, skewed, mirrored or
+// flattened: unit rows, square to each other, with right = up x at. At keeps its direction because
+// the camera looks along it. Empty when the axes hold fewer than two independent directions.
+std::optional<XMMATRIX> RigidOrientation(const Axes& axes) {
+  const std::optional<XMVECTOR> right = UnitAxis(axes.right);
+  const std::optional<XMVECTOR> up = UnitAxis(axes.up);
+  std::optional<XMVECTOR> at = UnitAxis(axes.at);
+  if (!at && right && up) at = UnitAxis(XMVector3Cross(*right, *up));
+  if (!at) return std::nullopt;
+
+  std::optional<XMVECTOR> squareRight;
+  if (up) squareRight = UnitAxis(XMVector3Cross(*up, *at));
+  if (!squareRight && right) {
+    // Up has collapsed or runs along at: use the part of right that is square to at.
+    const float along = XMVectorGetX(XMVector3Dot(*right, *at));
+    squareRight = UnitAxis(XMVectorSubtract(*right, XMVectorScale(*at, along)));
+  }
+  if (!squareRight) return std::nullopt;
+  return XMMATRIX(*squareRight, XMVector3Cross(*at, *squareRight), *at, XMVectorSet(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -108,12 +172,11 @@
   const XMVECTOR right = XMVectorSetW(relation->VGetRightVector(), 0.0f);
 
   const XMFLOAT3 actorPosition = transform->GetPosition();
-  XMVECTOR position = XMVectorSet(actorPosition.x, actorPosition.y, actorPosition.z, 0.0f);
   // Offsets run along the actor's own axes, so OffsetZ -10 moves the camera back by ten lengths of
   // the at vector.
-  position = XMVectorAdd(position, XMVectorScale(right, options.GameCameraOffsetX));
-  position = XMVectorAdd(position, XMVectorScale(up, options.GameCameraOffsetY));
-  position = XMVectorAdd(position, XMVectorScale(at, options.GameCameraOffsetZ));
+  const XMVECTOR position =
+      OffsetAlongAxes(XMVectorSet(actorPosition.x, actorPosition.y, actorPosition.z, 0.0f), {right, up, at},
+                      options.GameCameraOffsetX, options.GameCameraOffsetY, options.GameCameraOffsetZ);
 
   // In row-vector order the actor's orientation comes first, then a pitch of GameCameraRotateX
   // degrees about right, then the move to the offset position.
@@ -126,19 +189,25 @@
 }
 
 void CameraNode::FollowTargetByOffset() {
-  XMMATRIX toWorld = m_target->VGetNodeProperties()->GetToWorldXM();
-  const XMVECTOR offset = XMVectorSet(m_cameraOffset.x, m_cameraOffset.y, m_cameraOffset.z, 0.0f);
-  // w 0: the offset turns with the target but is not moved by its translation.
-  const XMVECTOR turnedOffset = XMVector4Transform(offset, toWorld);
-  // Row 3 is the translation, so the camera sits at the target plus the turned offset. The default
-  // (0, 0, -50) puts it 50 units along the target's local -z when the target is unscaled.
-  toWorld.r[3] = XMVectorAdd(toWorld.r[3], XMVectorSetW(turnedOffset, 0.0f));
+  const XMMATRIX targetToWorld = AccumulatedToWorld(*m_target);
+  const Axes axes = AxesOf(targetToWorld);
+  const std::optional<XMMATRIX> orientation = RigidOrientation(axes);
+  // A target shrunk to a line or a point faces nowhere: the camera stays where it was.
+  if (!orientation) return;
+
+  // Row 3 is the translation, so the camera sits at the target plus the offset along the target's
+  // axes. The default (0, 0, -50) puts it 50 units along the target's local -z when the target is
+  // unscaled, and 100 units when its scale is 2; only the distance takes part in the scale.
+  const XMVECTOR position =
+      OffsetAlongAxes(targetToWorld.r[3], axes, m_cameraOffset.x, m_cameraOffset.y, m_cameraOffset.z);
+  XMMATRIX toWorld = *orientation;
+  toWorld.r[3] = XMVectorSetW(position, 1.0f);
   VSetNodeTransform(toWorld, XMMatrixIdentity(), true);
 }
 
 HRESULT CameraNode::UpdateViewTransform(Scene* scene) {
-  // The offset rule runs only when the oriented follow fails; without a target the node keeps its
-  // transform.
+  // The offset rule runs only when the oriented follow fails. Without a target, or when the offset
+  // rule finds no orientation in the target's axes, the node keeps its transform.
   if (m_target && !FollowOrientedTarget(m_target->VFindActorId())) FollowTargetByOffset();
   // Taken after the follow so the view reflects this frame's placement.
   m_view = m_props.GetFromWorld();
